The handling of Google status and event JSON repeats the same rules in several functions. The check that an object really holds an array is spelled out separately for accounts, calendars and events. The mapping from an event to its cache row exists once for a whole window and once for a single event. The tolerant parse of cached text exists for the status and again for event payloads. Please state each of these rules in one place, so that the copies cannot drift apart. What is shown, cached and returned must stay exactly as it is today.

Three small rules about Google JSON are written out more than once here. The first is "give me the array under this key, if there is one". selected_calendars applies it to `accounts` and again to `calendars`, has_accounts applies it to `accounts`, and load_events applies it to `events` in the server's answer. Each copy chains is_object, contains and is_array, then looks the key up once more to use the value. The intent is simple, but a reader has to compare four conditions to see that they agree.

The second rule is how an event becomes a GoogleEventCacheRow. replace_cached_events builds the row for each event of a window, and put_cached_event builds it for one event. Both use event_id_text for the key, cache_time for `start` and `end`, and dump for the payload. This copy matters most, because the two functions write to the same cache. If one of them changed its key or its time form, a single update could leave a second row beside the window's row, or a row that the overlap query compares wrongly.

The third rule is that cached text which no longer parses is treated as missing. load_cached_status and load_cached_events both call json::parse without exceptions and test is_discarded. Only the consequence differs: the status becomes std::nullopt, while a bad event row is skipped.

I want one file-local helper per rule. They are array_at for the lookup, event_row for the mapping and parse_cached for the tolerant parse. They belong beside failure_text and the other free helpers, since none of them needs a member of GoogleCalendar. The header therefore stays as it is, and so does every signature that the store and the tests use.

For array_at, I considered returning a pointer that is null when there is no array. That would keep a test at each use, which is most of what I want to remove. Returning a const reference to an empty array instead lets selected_calendars simply loop, lets has_accounts ask for empty(), and lets load_events copy the result. The empty array is a function-local static const, so the reference stays valid and nobody can change it. In the other case the reference points into the argument. All the uses pass an object that outlives the loop, the test or the copy, and the comment on the helper states that condition.

A concrete status shows that the lookup keeps its meaning. Take two accounts, where the first has one calendar with id 7 and `selected` true, and the second has `calendars` set to null. Today the second account fails is_array and is skipped with continue, so the set holds only "7". With array_at the inner loop for the second account runs over an empty array, and the set again holds only "7". If the status is an array rather than an object, the present code returns the empty set early. The new outer loop has nothing to visit and returns the same empty set.

The server's answer in load_events behaves in the same way. An answer of {"events": null} gives an empty list today, because is_array is false, and array_at gives an empty array for it too. That list still goes to set_events and then to replace_cached_events, so the window's cache is still replaced with no rows. An answer with two events is still copied into `list` with both of them in order.

event_row keeps the order of the fields and the default json() for a missing `start` or `end`. For an event with the numeric id 42, both writers produce the key "42" today, and both will get it from the same function. The is_object check stays in replace_cached_events and does not move into the helper, because skipping a non-object is that loop's decision. put_cached_event has no such check now, and I do not want to give it a new behaviour in passing. The helper's comment therefore says that its argument must be an object.

parse_cached returns std::optional<json>, which fits both readers. One case needs care: the text "null" parses to a JSON null, which is not a discarded value. The optional is then engaged and holds null, so load_cached_events still appends it and load_cached_status still returns it, as they do now. The text "{" is discarded, so it yields std::nullopt for the status and no entry in the event list. The condition in load_cached_events has to test the optional and not the JSON value inside it.

Since no result changes, the existing calendar tests should hold without alteration; they already read the caches through load_cached_status and load_cached_events. The most useful extra check would store one event through replace_cached_events, put a changed version with the same id through put_cached_event, and expect load_cached_events to return one entry with the new content. A second check could store a broken status text and expect load_cached_status to return nothing.

@@ -39,15 +39,37 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The cache row of `event`, which must be an object. Window loads and single updates both store
+// their events through it, so a row has the same key and time form either way.
+GoogleEventCacheRow event_row(const json& event) {
+  return {event_id_text(event), cache_time(event.value("start", json())), cache_time(event.value("end", json())),
+          event.dump()};
+}
+
+// Cached JSON text read back, or nothing when it no longer parses. The text "null" does parse and
+// gives a JSON null.
+std::optional<json> parse_cached(const std::string& text) {
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return std::nullopt;
+  return parsed;
+}
+
 std::string failure_text(const std::exception& e) { return e.what(); }
+
+// The array under `key` in `value`, or an empty array when `value` is no object, lacks `key` or
+// holds something else there. The result may refer into `value`, so `value` must outlive its use.
+const json& array_at(const json& value, const char* key) {
+  static const json empty = json::array();
+  if (!value.is_object()) return empty;
+  const auto it = value.find(key);
+  return it != value.end() && it->is_array() ? *it : empty;
+}
 
 // The ids of the calendars with `selected` true, in every account of `status`.
 std::set<std::string> selected_calendars(const json& status) {
   std::set<std::string> out;
-  if (!status.is_object() || !status.contains("accounts") || !status["accounts"].is_array()) return out;
-  for (const json& account : status["accounts"]) {
-    if (!account.is_object() || !account.contains("calendars") || !account["calendars"].is_array()) continue;
-    for (const json& c : account["calendars"]) {
+  for (const json& account : array_at(status, "accounts")) {
+    for (const json& c : array_at(account, "calendars")) {
       // Ids are kept as JSON text, so the number 7 and the string "7" differ; load_events compares
       // calendar_id the same way.
       if (c.is_object() && c.value("selected", false) && c.contains("id")) out.insert(c["id"].dump());
@@ -58,8 +80,7 @@
 
 // True only for an object whose `accounts` is a non-empty array.
 bool has_accounts(const std::optional<json>& status) {
-  return status && status->is_object() && status->contains("accounts") && (*status)["accounts"].is_array() &&
-         !(*status)["accounts"].empty();
+  return status && !array_at(*status, "accounts").empty();
 }
 
 }  // namespace
@@ -173,9 +194,7 @@
   const auto text = db_.get_google_status(owner);
   if (!text) return std::nullopt;
   // Cached text that no longer parses counts as no cache, not as an error.
-  json parsed = json::parse(*text, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return parsed;
+  return parse_cached(*text);
 }
 
 void GoogleCalendar::replace_cached_events(const std::string& owner, const std::string& start, const std::string& end,
@@ -186,8 +205,7 @@
       // Non-objects are left out of the cache, though the shown list passed by load_events may
       // still hold them.
       if (!e.is_object()) continue;
-      rows.push_back({event_id_text(e), cache_time(e.value("start", json())), cache_time(e.value("end", json())),
-                      e.dump()});
+      rows.push_back(event_row(e));
     }
   }
   // The window bounds are normalised like the event times, so the database compares like forms.
@@ -198,15 +216,14 @@
   json out = json::array();
   // Rows whose payload no longer parses are skipped.
   for (const auto& row : db_.google_events_overlapping(owner, cache_time(start), cache_time(end))) {
-    json parsed = json::parse(row.payload, nullptr, false);
-    if (!parsed.is_discarded()) out.push_back(std::move(parsed));
+    std::optional<json> parsed = parse_cached(row.payload);
+    if (parsed) out.push_back(std::move(*parsed));
   }
   return out;
 }
 
 void GoogleCalendar::put_cached_event(const std::string& owner, const json& event) {
-  db_.put_google_event(owner, {event_id_text(event), cache_time(event.value("start", json())),
-                               cache_time(event.value("end", json())), event.dump()});
+  db_.put_google_event(owner, event_row(event));
 }
 
 void GoogleCalendar::delete_cached_event(const std::string& owner, std::int64_t id) {
@@ -264,8 +281,7 @@
     json answer = co_await fetch_events(api, *caller, start, end);
     // An answer without an `events` array counts as an empty list, which also replaces the
     // window's cache with no rows.
-    json list = answer.is_object() && answer.contains("events") && answer["events"].is_array() ? answer["events"]
-                                                                                                 : json::array();
+    json list = array_at(answer, "events");
     set_events(list);
     replace_cached_events(caller->owner, start, end, list);
   } catch (const std::exception& e) {
